The `--record` tests promise that records are written in the order of the arguments whatever the number of jobs, but they do not prove it. The expected order is taken from the program's own printed output, so printing and storing in the same wrong order would pass. That comparison is also made for only one number of jobs. The checks on the picture without a fiber and on the core defect can be skipped unnoticed, and adding a second batch to a store is not covered. Please make the tests hold these promises, keeping every present check.

The comment at the top of the file says that each stored record is the very line `--csv` printed, and that records are written in the order of the arguments whatever the jobs. The first half is well tested, because the main test compares every field of every stored record with its printed line. The second half is weaker than it looks.

The weak point is `argumentOrder`. Despite its name, it is filled from `rows`, which are parsed from `r.Out`, and it never meets the `images` list that was passed on the command line. The last expectation of the test compares `WrittenOrder` with that vector. So it says that the store and the output agree with each other, but not that either of them agrees with the arguments.

Take two images, a and b, and suppose the program printed and stored results as its workers finished, with b done first. The output lists b and then a, `argumentOrder` becomes b and then a, the store holds b and then a, and the present expectation passes. If the expected sequence comes from the arguments instead, the printed sources read b, a against the given a, b, and the test fails as it should.

The cure is to hold the printed output to the arguments once, where the CSV is read. I want a helper, `ReadBatch`, that takes the run and the images, splits off the header, checks that the `source` and `mode` columns exist, and then compares sources with images. The existing comparison of the store with the output then carries the argument order through to the store.

How the two modes interleave needs some care. With `--mode both` each image gives two lines, and I expect them to be adjacent, but the file's promise speaks only of the order of the arguments. So I group the printed sources by mode, require exactly two modes, and require each group to equal the list of images. This also catches a missing, repeated or foreign image, because a group then has the wrong length or content. The interleaving itself is still pinned to be the same in the store as in the output.

The jobs are the next gap. The main test passes `--jobs 3` and nothing else, so "whatever the jobs" rests on one value. A separate test runs the same images with 1, 2 and 3 jobs, each into its own `--store` file, so that the runs cannot mix. For each run it checks the printed lines against the stored ones and the written order against the printed order. It also requires the order of all three runs to be the same.

That test passes the images in reverse. `Samples` probably returns them sorted by name, and with names in ascending order a program that sorted its input would look the same as one that keeps the arguments' order. Reversing the list separates the two cases. The picture without a fiber stays in the list, so the set of images is the one for which the main test already expects exit code 1, and the same exit code can be required here.

Lines cannot be compared between the three runs. The inspection record carries the time at which an inspection began, so two runs may well differ in that column. Each store is therefore compared with the output of its own run, and only source and mode are compared across runs.

The third gap is quieter. Inside the loop over `page`, the "No fiber" verdict and the core finding are checked only under an `if` on `summary.Source`. If the stored source ever took another form, neither condition would hold and both checks would vanish without a failure. Counting how often each branch is entered closes this: every image is checked in two modes, so both counters must end at 2.

Nothing in the main test shows what happens when a store already has records in it, since its one run starts with a fresh home. Yet a station's store lives on from one batch to the next. Each inspection gets a fresh UUID when it is made, so checking the same images again must add records and not replace any. The new test runs one command twice on two images in both modes. It expects eight stored lines, namely the four of the first run and the four of the second, with the second run's records after those of the first.

For this the matching by source and mode that the main test uses will not do, because each key occurs twice. Adding the time to the key is tempting, but two quick runs could give the same time text. I compare the complete lines as sorted lists instead: `StoredLines` reads all records of a file back and `Sorted` orders the joined texts. Equal lines are then counted properly, and a lost or altered record shows up as a difference between readable strings.

In the main test I keep the field-by-field loop rather than replacing it with the sorted comparison. Its failures name the column and the record, which is far more helpful when a single field goes wrong. It only takes its header and its keys from the parsed batch now, so the rule for building a key is written once and cannot drift between the printed and the stored side.

`ReadBatch` returns a value, so it cannot use the `ASSERT_` macros. An empty output is reported with `ADD_FAILURE` and gives an empty batch, and the other problems are expectations, which is also how `WrittenOrder` reports its own. The main test still asserts twelve rows and twelve distinct keys before it goes on. A missing column is safe as well, because `value` with an index of -1 gives an empty string and the expectation has already failed by then.

No present check gets weaker. The thirteen rows including the header become twelve rows after it, the presence of both columns is still required, and the comparison of `WrittenOrder` with the printed order stays. The opening comment should also say that a later batch follows the earlier one, since the file now tests that. The extra cost is five more runs of the analyser on small pictures, which I find acceptable for promises that were only half covered.

@@ -1,7 +1,7 @@
 // The analyser's --record: a batch's records land in the record store as the station's own do,
-// each the very line --csv printed, written in the order of the arguments whatever the jobs. The
-// program runs with data and configuration folders of its own, so the user's store and
-// preferences are never touched.
+// each the very line --csv printed, written in the order of the arguments whatever the jobs, a
+// later batch after the earlier one. The program runs with data and configuration folders of its
+// own, so the user's store and preferences are never touched.
 
 #include "records/RecordStore.h"
 #include "tests/records/CsvReader.h"
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,76 @@
     QSqlDatabase::removeDatabase("written-order");
     return order;
 }
+
+// What --csv printed for a batch: the header and the lines after it.
+struct PrintedBatch
+{
+    QStringList Header;
+    std::vector<QStringList> Rows;
+
+    // Source and mode of a line, as WrittenOrder gives them.
+    QString Key(const QStringList& fields) const
+    {
+        return fields.value(Header.indexOf("source")) + ' ' + fields.value(Header.indexOf("mode"));
+    }
+    std::vector<QString> Order() const
+    {
+        std::vector<QString> order;
+        for (const QStringList& row : Rows)
+            order.push_back(Key(row));
+        return order;
+    }
+};
+
+// Reads what a run with --mode both printed and holds it to the arguments: in each of the two
+// modes one line for every image, in the order the images were given.
+PrintedBatch ReadBatch(const RunResult& run, const QStringList& images)
+{
+    PrintedBatch batch;
+    const std::vector<QStringList> rows = ReadCsv(run.Out.toUtf8());
+    if (rows.empty())
+    {
+        ADD_FAILURE() << "nothing printed: " << run.Err.toStdString();
+        return batch;
+    }
+    batch.Header = rows[0];
+    batch.Rows.assign(rows.begin() + 1, rows.end());
+    const qsizetype source = batch.Header.indexOf("source"), mode = batch.Header.indexOf("mode");
+    EXPECT_GE(source, 0);
+    EXPECT_GE(mode, 0);
+    std::map<QString, QStringList> sources; // by mode
+    for (const QStringList& row : batch.Rows)
+        sources[row.value(mode)] << row.value(source);
+    EXPECT_EQ(sources.size(), 2u) << run.Out.toStdString();
+    for (const auto& [name, printed] : sources)
+        EXPECT_EQ(printed.join('\n').toStdString(), images.join('\n').toStdString()) << name.toStdString();
+    return batch;
+}
+
+// Whole lines, sorted, so that equal sets of lines compare equal whatever order they came in.
+std::vector<std::string> Sorted(const std::vector<QStringList>& lines)
+{
+    std::vector<std::string> texts;
+    for (const QStringList& line : lines)
+        texts.push_back(line.join(" | ").toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The lines of every record in a store file, sorted.
+std::vector<std::string> StoredLines(const QString& file)
+{
+    const auto store = TRecordStore::OpenLocal(file);
+    std::vector<QStringList> lines;
+    for (const TRecordSummary& summary : store->Page({}, 100))
+    {
+        const std::optional<TStoredInspection> s = store->Get(summary.Id);
+        EXPECT_TRUE(s.has_value()) << summary.Source.toStdString();
+        if (s)
+            lines.push_back(s->Record.CsvFields());
+    }
+    return Sorted(lines);
+}
 } // namespace
 
 // Every image and mode of a parallel run, a picture without a fiber among them: the stored record
@@ -83,33 +154,26 @@
     const RunResult r = home.Run(QStringList{"--record", "--csv", "--mode", "both", "--jobs", "3"} + images);
     EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
-    const std::vector<QStringList> rows = ReadCsv(r.Out.toUtf8());
-    ASSERT_EQ(rows.size(), 13u) << r.Out.toStdString();
-    const QStringList& header = rows[0];
-    const qsizetype source = header.indexOf("source"), mode = header.indexOf("mode");
-    ASSERT_GE(source, 0);
-    ASSERT_GE(mode, 0);
+    const PrintedBatch batch = ReadBatch(r, images);
+    ASSERT_EQ(batch.Rows.size(), 12u) << r.Out.toStdString();
+    const QStringList& header = batch.Header;
     std::map<QString, QStringList> printed;
-    std::vector<QString> argumentOrder;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-    {
-        const QString key = rows[i].value(source) + ' ' + rows[i].value(mode);
-        printed[key] = rows[i];
-        argumentOrder.push_back(key);
-    }
+    for (const QStringList& row : batch.Rows)
+        printed[batch.Key(row)] = row;
     ASSERT_EQ(printed.size(), 12u);
 
     const auto store = TRecordStore::OpenLocal(home.DefaultStore());
     EXPECT_EQ(store->WaitingCount(), 0);
     const std::vector<TRecordSummary> page = store->Page({}, 100);
     ASSERT_EQ(page.size(), 12u);
+    int withoutFiber = 0, coreDefects = 0;
     for (const TRecordSummary& summary : page)
     {
         ASSERT_TRUE(summary.Serial.isEmpty());
         const std::optional<TStoredInspection> s = store->Get(summary.Id);
         ASSERT_TRUE(s);
         const QStringList fields = s->Record.CsvFields();
-        const QString key = fields.value(source) + ' ' + fields.value(mode);
+        const QString key = batch.Key(fields);
         SCOPED_TRACE(key.toStdString());
         ASSERT_EQ(printed.count(key), 1u);
         const QStringList& line = printed[key];
@@ -121,18 +185,52 @@
         EXPECT_TRUE(s->ReportPng.isEmpty());
         if (summary.Source == empty)
         {
+            ++withoutFiber;
             EXPECT_EQ(summary.Verdict, "No fiber");
             EXPECT_TRUE(s->Findings.empty());
         }
         // The engine's lists as they were judged: the defect in the core zone is among them.
         if (summary.Source.endsWith("/core-defect.png"))
         {
+            ++coreDefects;
             EXPECT_TRUE(std::any_of(s->Findings.begin(), s->Findings.end(), [](const TStoredFinding& f) {
                 return f.Zone == "core" && f.Kind == "defect" && f.Size > 0.0f;
             }));
         }
     }
-    EXPECT_EQ(WrittenOrder(home.DefaultStore()), argumentOrder);
+    // Both pictures were met in both modes, so neither check above was passed over.
+    EXPECT_EQ(withoutFiber, 2);
+    EXPECT_EQ(coreDefects, 2);
+    EXPECT_EQ(WrittenOrder(home.DefaultStore()), batch.Order());
+}
+
+// One job or several: each store file holds its run's printed lines, written in the order of the
+// arguments. The images are given in reverse, so sorting them by name would not pass for it.
+TEST(AnalyzeRecord, EveryNumberOfJobsWritesTheSameOrder)
+{
+    RecordHome home;
+    ASSERT_TRUE(home.Dir.isValid());
+    home.SetPreferences("LAB-4");
+    QStringList images = Samples();
+    images << WriteImage(home.Dir, "empty.png", EmptyFrame(EmptyFrameKind::Uniform, 1));
+    std::reverse(images.begin(), images.end());
+
+    std::vector<QString> order;
+    for (const QString& jobs : QStringList{"1", "2", "3"})
+    {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        const QString file = home.Dir.filePath("jobs-" + jobs + ".sqlite");
+        const RunResult r = home.Run(
+            QStringList{"--record", "--store", file, "--csv", "--mode", "both", "--jobs", jobs} + images);
+        EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+        const PrintedBatch batch = ReadBatch(r, images);
+        EXPECT_EQ(StoredLines(file), Sorted(batch.Rows));
+        EXPECT_EQ(WrittenOrder(file), batch.Order());
+        if (order.empty())
+            order = batch.Order();
+        EXPECT_EQ(batch.Order(), order);
+    }
 }
 
 // --store takes the records instead of the station's store, and the preferences' plant database
@@ -170,6 +268,30 @@
         });
         EXPECT_EQ(same, 1) << line.toStdString();
     }
+}
+
+// A second batch of the same images is added after the first, whose records stay as they were.
+TEST(AnalyzeRecord, LaterBatchIsAddedAfterTheEarlierOne)
+{
+    RecordHome home;
+    ASSERT_TRUE(home.Dir.isValid());
+    home.SetPreferences("LAB-5");
+    const QStringList images{QStringLiteral(FS_SOURCE_DIR "/samples/core-defect.png"),
+                             QStringLiteral(FS_SOURCE_DIR "/samples/clean-pass.png")};
+    const QStringList args = QStringList{"--record", "--csv", "--mode", "both"} + images;
+
+    const RunResult first = home.Run(args);
+    const RunResult second = home.Run(args);
+    EXPECT_EQ(second.Exit, first.Exit);
+    EXPECT_TRUE(first.Err.isEmpty()) << first.Err.toStdString();
+    EXPECT_TRUE(second.Err.isEmpty()) << second.Err.toStdString();
+
+    PrintedBatch both = ReadBatch(first, images);
+    const PrintedBatch later = ReadBatch(second, images);
+    both.Rows.insert(both.Rows.end(), later.Rows.begin(), later.Rows.end());
+    ASSERT_EQ(both.Rows.size(), 8u);
+    EXPECT_EQ(StoredLines(home.DefaultStore()), Sorted(both.Rows));
+    EXPECT_EQ(WrittenOrder(home.DefaultStore()), both.Order());
 }
 
 // A store given without --record is a wrong argument; one that cannot be made is said once, by
